The name command tests script the pattern question, but a command started through the stage is always confirmed. The stand-in dialog also ignores which command is asking and does not keep the pattern it was offered. Cancelling, the default and remembered patterns, and faulty patterns therefore go unchecked.

Please let the tests cancel the question and try patterns in the preview before answering. They should check that Cancel renames nothing and adds no undo step, that each command offers its own pattern, and that faulty patterns are refused while a valid one still works. A mistake here would rename real files.

ScriptedNameDialogs already has a cancel path: its answer is an optional, and AskNamePattern returns false when the optional is empty. The stage gets in the way. NameStage::Run takes the pattern as a const std::string& and assigns it to nameDialogs.answer before it calls the command, so every command started through Run is confirmed. A test could only cancel by going around the helper and repeating the selection and the member-pointer call.

The dialog also discards things worth checking. The PatternUse parameter has no name, so a command that passed the wrong use would go unnoticed by the stand-in. The incoming value of pattern is overwritten by the answer before anything reads it, so the text the user would first see is lost. NameCommands keeps one pattern for each of its two commands, both starting as kDefaultNamePattern, and nothing in the stand-in can show that they stay separate.

The smallest way to allow Cancel is to let Run take a const std::optional<std::string>&. Rename passes a std::string and other calls pass a literal, and both convert implicitly, so those calls compile and behave as before. Passing std::nullopt then means Cancel. A separate cancel helper would repeat the SelectBlock call and the invocation of the command for no gain, and setting answer by hand in a test would be overwritten by Run anyway.

For faulty patterns I have two options: confirm a bad pattern, or only preview it. The NameDialogs interface says the preview is asked again whenever the user changes the pattern, so previewing is what a user's typing does. I therefore give the stand-in a typed list, which it runs through preview before it answers, and a refused list of those that came back with an error. Confirming a bad pattern would rest on how the command reacts to an answer the real window probably never gives, and that is not what I want to pin down here.

The checks compare refused with typed as whole vectors. If one pattern is wrongly accepted, the failure prints both lists and the missing entry is easy to find. I do not compare the error wording, because NamePreview only promises a text for the user, and the point of these cases is whether a pattern is refused. The list is cleared at the start of each question, so a second command in the same test does not inherit earlier results.

The faulty patterns come from the rules documented for NamePattern::Parse. An unknown placeholder, an unclosed one, a folder separator and a pattern without a field are wrong for both commands. The others depend on the use: %dummy% has no value when a name is being made, while adjacent placeholders and a field named twice are ambiguous when a name is being read. So "%artist%%title%" is a valid answer for renaming and a refused one for reading tags, and "%dummy% - %title%" is valid for reading.

Take a stage with titles "t1" and "t2" in 1.mp3 and 2.mp3. Under the present Run there is no value to pass for Cancel, and a plain "%title%" always renames the files to t1.mp3 and t2.mp3. With std::nullopt the answer is empty, the dialog previews the offered default pattern and returns false, and the folder must still hold "1.mp3|2.mp3". I also expect shown.changing to be 2 there, because otherwise the test would pass even if there were nothing to rename.

The same test then confirms "%title%" and cancels a second question. That question must offer "%title%", and its preview must count 0 changing rows because the files already have those names. One Undo must then bring back 1.mp3 and 2.mp3, which would fail if the cancelled command had left an undo step of its own. Finally the other command is asked and must still offer kDefaultNamePattern. That the confirmed pattern is kept is my inference from the two pattern members of NameCommands, and it is probably their only purpose.

For reading tags, take "03 - Gamma.mp3" with "%dummy% - %title%". The placeholder without a field takes "03", the title becomes "Gamma", and the preview needs only the file name, title and result headers. The artist cells must stay "A1|A2", since no placeholder names that field. For making names, "%artist%%title%" gives A1t1.mp3 and A2t2.mp3 after five refused attempts, which also shows that previewing bad patterns does not spoil the confirmed one.

When typed is empty, the loop in AskNamePattern does nothing and the pattern still goes through the same assignment and preview, so tests that leave typed alone see the same shown and the same return value. The comments on the dialog and on Run need to describe the new behaviour, and the opening comment should mention the offered pattern, Cancel and refused patterns. Everything needed is already declared by the headers in use, so no other file has to change.

@@ -1,4 +1,5 @@
 // Tags from file names and file names from tags on real files: the
+// pattern offered and what Cancel leaves alone, patterns refused, the
 // preview, rows refused with why, files renamed on disk only into free
 // names, and Undo and Redo that rename through the file system and keep
 // every other record pointing at its file.
@@ -12,21 +13,34 @@
 namespace quilmark::testing {
 namespace {
 
-// Answers with a pattern (or cancels) and keeps the preview it was shown.
+// Tries the `typed` patterns in the preview, then answers with a pattern (or
+// cancels). Keeps what it was asked, the typed patterns the preview gave an
+// error for, and the last preview it was shown.
 struct ScriptedNameDialogs : NameDialogs {
-  bool AskNamePattern(PatternUse, std::string& pattern, const Preview& preview) override {
+  bool AskNamePattern(PatternUse use, std::string& pattern, const Preview& preview) override {
+    askedFor = use;
+    offered = pattern;
+    refused.clear();
+    for (const std::string& text : typed) {
+      if (!preview(text).error.empty()) refused.push_back(text);
+    }
     if (answer) pattern = *answer;
     shown = preview(pattern);
     return answer.has_value();
   }
   std::optional<std::string> answer;
   NamePreview shown;
+  std::optional<PatternUse> askedFor;
+  std::string offered;  // the pattern the question came with
+  std::vector<std::string> typed, refused;
 };
 
 struct NameStage : FileStage {
   using FileStage::FileStage;
-  // Runs a command on the rows from..to with the pattern.
-  void Run(void (NameCommands::*command)(), int from, int to, const std::string& pattern) {
+  // Runs a command on the rows from..to with the pattern; without one the
+  // question is cancelled.
+  void Run(void (NameCommands::*command)(), int from, int to,
+           const std::optional<std::string>& pattern) {
     SelectBlock(colTitle, from, colTitle, to);
     nameDialogs.answer = pattern;
     (names.*command)();
@@ -113,6 +127,36 @@
   EXPECT_EQ(s.TagOf("b.mp3", "Title") + s.TagOf("c.mp3", "Title"), "cd");
 }
 
+// Each command offers the default pattern first and then the one confirmed
+// for it; Cancel renames nothing and leaves nothing to undo.
+TEST(NamesFromTags, CancelChangesNothingAndAConfirmedPatternIsOfferedAgain) {
+  NameStage s({"t1", "t2"});
+  s.Run(&NameCommands::actToolNamesFromTagsExecute, 1, 2, std::nullopt);
+  EXPECT_EQ(s.nameDialogs.askedFor, PatternUse::NamesFromTags);
+  EXPECT_EQ(s.nameDialogs.offered, kDefaultNamePattern);
+  EXPECT_EQ(s.nameDialogs.shown.changing, 2);  // there was something to cancel
+  EXPECT_EQ(s.OnDiskNames(), "1.mp3|2.mp3");
+
+  s.Rename(1, 2, "%title%");
+  s.Run(&NameCommands::actToolNamesFromTagsExecute, 1, 2, std::nullopt);
+  EXPECT_EQ(s.nameDialogs.offered, "%title%");
+  EXPECT_EQ(s.nameDialogs.shown.changing, 0);  // the files have these names
+  s.Undo();
+  EXPECT_EQ(s.OnDiskNames(), "1.mp3|2.mp3");
+
+  s.Run(&NameCommands::actToolTagsFromNamesExecute, 1, 2, std::nullopt);
+  EXPECT_EQ(s.nameDialogs.askedFor, PatternUse::TagsFromNames);
+  EXPECT_EQ(s.nameDialogs.offered, kDefaultNamePattern);
+}
+
+TEST(NamesFromTags, FaultyPatternsAreRefusedAndAValidOneStillRenames) {
+  NameStage s({"t1", "t2"});
+  s.nameDialogs.typed = {"%nosuch%", "%title", "a/%title%", "plain", "%dummy%%title%"};
+  s.Rename(1, 2, "%artist%%title%");
+  EXPECT_EQ(s.nameDialogs.refused, s.nameDialogs.typed);
+  EXPECT_EQ(s.OnDiskNames(), "A1t1.mp3|A2t2.mp3");
+}
+
 // A name that does not fit the pattern, or gives a number field a
 // non-digit, leaves its row alone; the others change as one step. (Undo
 // after a sort and the save are the undo identity and window tests'.)
@@ -132,5 +176,16 @@
   EXPECT_EQ(s.Column(colTitle), "x|y|z|w");
 }
 
+TEST(TagsFromNames, FaultyPatternsAreRefusedAndDummyTextGoesNowhere) {
+  NameStage s({"x", "y"}, {"03 - Gamma.mp3", "04 - Alpha.mp3"});
+  s.nameDialogs.typed = {"%nosuch%", "%title",          "a/%title%",
+                         "plain",    "%artist%%title%", "%title% - %title%"};
+  s.Run(&NameCommands::actToolTagsFromNamesExecute, 1, 2, "%dummy% - %title%");
+  EXPECT_EQ(s.nameDialogs.refused, s.nameDialogs.typed);
+  EXPECT_EQ(s.nameDialogs.shown.headers,
+            (std::vector<std::string>{"ファイル名", "タイトル", "結果"}));
+  EXPECT_EQ(s.Column(colArtist) + " " + s.Column(colTitle), "A1|A2 Gamma|Alpha");
+}
+
 }  // namespace
 }  // namespace quilmark::testing
